The Ledger tests barely pin down columns. They check one new column, channel, and only as standing directly before status. Nothing covers a column of the user's own being added, two profile keys added in turn, cells staying under their column when another is inserted, or what parameterColumns() reports. An assignment from a ledger without the range's column is untested too. Please cover these cases, because a misplaced column or shifted cell would put values under the wrong heading in a saved table. The comment that puts channel after port and time in the station's table is also wrong and needs correcting.

The documentation of Ledger makes a precise promise about new columns. When setValue() names a column that the table lacks, a profile key goes before the status, port and time columns, and anything else goes at the end. The write-back test pins only a fraction of that. It adds channel to a table that was read from CSV, and then checks that the index of channel plus one equals the index of status.

The other check next to it is weaker than it looks. It compares again->columns() with ledger->columns(), so it compares a ledger with its own reparsed output. If setValue() put a column in the wrong place, toCsv() would write it there, parse() would read it back from there, and the two lists would still agree. That check is right for its purpose, which is the round trip, but it cannot say whether the order was correct in the first place.

The same reasoning applies to cells. Inserting a column before status moves status, port and time one position to the right, and every row has to move with them, because the rows are held as lists as long as the column list. A comparison between the ledger and its reparsed copy probably misses a shift that happened before the write. I want a check that sets a known value, inserts a column in front of it, and then reads the value back by name.

parameterColumns() has no check at all, although its documentation promises the columns named by a profile key, in file order. The order matters here, since a catalogue order also exists and Profile::keys() uses that one. A result in catalogue order would look plausible for one table and be wrong for another. The spreadsheet and station tables already differ in column order, so the reading test is a natural place to catch that mistake.

For that test I build the expected list from ledger->columns() and keep just nodeType and shortAddress. I considered a further data column holding the expected list for each table, but the order is already stated by the table itself, and repeating it would give the same fact two homes. The two names are fixed in the test, so a column such as status or note that was wrongly counted as a parameter still makes the comparison fail.

After the write-back I also check that the reparsed table reports channel among its parameter columns. The comment just below that point says that channel directly before status ends up after port and time in the station's table. That contradicts the documented placement, which is before status, port and time. The assertion under the comment is sound and stays as it is, so only the wording has to change.

The placement rule itself deserves its own data-driven test, newColumns, instead of more assertions in the reading test. It starts from a default Ledger, which is documented to have mac, status, port and time, so the expected order is easy to state in full. Each data row lists the settings to apply in turn, and then the complete column list and the parameter columns, both joined by commas. A full list leaves no room for a column to be nearly in the right place.

Take the row that sets note=desk 1 and then channel=20. The expected columns are mac,channel,status,port,time,note, and the only parameter column is channel. This separates the two halves of the rule, because note has to stay at the end while the later channel goes ahead of status. As things stand, no test adds a column of the user's own through setValue(), so appending every new column before status, note included, would go unnoticed.

Take also status=verified followed by channel=20. Before the second call, status is at index 1 and holds verified. Afterwards channel is at index 1 and status is at index 2, so the expected list is mac,channel,status,port,time. If the header moved but the cells did not, the status column would read the empty port cell, and the comparison with verified would fail. The same row also shows that setting status does not add a second status column.

Setting two profile keys in both orders matters as well. shortAddress followed by channel gives mac,shortAddress,channel,status,port,time, and the reverse order swaps the first two keys. Each new key goes directly before status, so the order of the calls is kept. One of the two data rows has to disagree with the catalogue order, whichever order the catalogue uses, and that makes the parameterColumns() comparison meaningful here too.

I use two modules in that test, blank and filled, and set values only in filled. Reading the same column from blank must give an empty string, which shows that a new column reaches the other row without a value. values() called without rows must then return exactly the one value, since empty fields are left out. parameters(blank) must be empty, while parameters(filled) must hold as many keys as there are parameter columns. The MAC of filled is checked as well, because it sits ahead of the insertion point and must not move.

The remaining gap is an assignment when the ledger has no column for the key. In the existing decimal case 11 and 12 are held, and channel=11..26 gives 13. With an empty held string the ledger has no rows and no channel column, so nothing is taken and the same range has to give 11. That is the state of a fresh ledger before its first module. I leave out tables that lack status altogether, because the documented rule does not say precisely where a profile key goes in them, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests Ledger, a table of modules keyed by MAC that is read from and written to CSV. The tests
  * cover parsing tables written by the station and by a spreadsheet, lookups and filters, a
- * write-back that is parsed again, faults reported by parse() or check(), and lowestFree() over a
- * range from parseRange(). Each test is data-driven: its _data function adds rows, and QFETCH
- * gives the test one row at a time.
+ * write-back that is parsed again, the columns that setValue() adds, faults reported by parse() or
+ * check(), and lowestFree() over a range from parseRange(). Each test is data-driven: its _data
+ * function adds rows, and QFETCH gives the test one row at a time.
  */
 #include "ledger.h"
 
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void readsAsSpreadsheetsWrite_data();
     void readsAsSpreadsheetsWrite();
+    void newColumns_data();
+    void newColumns();
     void refusals_data();
     void refusals();
     void assignment_data();
@@ -70,6 +72,14 @@
     QCOMPARE(ledger->value(coordinator, QStringLiteral("note")), note);
     // parameters() gives the row's values by column name, and nodeType is among them.
     QCOMPARE(ledger->parameters(coordinator).value(QStringLiteral("nodeType")), "coordinator");
+    // Only nodeType and shortAddress are profile keys in either table. parameterColumns() must give
+    // them in the order of the table read, which differs between the two.
+    QStringList parameters;
+    for (const QString &column : ledger->columns()) {
+        if (column == QStringLiteral("nodeType") || column == QStringLiteral("shortAddress"))
+            parameters << column;
+    }
+    QCOMPARE(ledger->parameterColumns(), parameters);
     // Row 1 is the router in both tables, even though the columns differ in order.
     QCOMPARE(ledger->value(1, QStringLiteral("status")), "failed: panId, channel");
     // The filter asks for "Router" while the cells hold "router", so rowsWhere() matches without
@@ -91,8 +101,10 @@
     QVERIFY2(again, qPrintable(error));
     // Reparsing gives the same column list in the same order, including the user's note column.
     QCOMPARE(again->columns(), ledger->columns());
+    // channel is a profile key, so the reparsed table counts it as a parameter column.
+    QVERIFY(again->parameterColumns().contains(QStringLiteral("channel")));
     // The new channel column sits directly before status. In the station's table that puts it
-    // after port and time.
+    // before port and time as well.
     QCOMPARE(again->columns().indexOf("channel") + 1, again->columns().indexOf("status"));
     // Every cell must survive, including the note with its comma, doubled quotes and line break,
     // and the new row's empty cells.
@@ -100,6 +112,61 @@
         for (const QString &column : ledger->columns())
             QCOMPARE(again->value(row, column), ledger->value(row, column));
     }
+}
+
+void tst_Ledger::newColumns_data()
+{
+    QTest::addColumn<QString>("set"); // COLUMN=VALUE;..., set in this order
+    QTest::addColumn<QString>("columns"); // all of them afterwards
+    QTest::addColumn<QString>("parameters"); // those named by a profile key
+
+    QTest::newRow("nothing set") << ""
+                                 << "mac,status,port,time"
+                                 << "";
+    // Each key goes directly before status, so the keys stand in the order they were set.
+    QTest::newRow("two profile keys") << "shortAddress=0010;channel=20"
+                                      << "mac,shortAddress,channel,status,port,time"
+                                      << "shortAddress,channel";
+    QTest::newRow("the other order") << "channel=20;shortAddress=0010"
+                                     << "mac,channel,shortAddress,status,port,time"
+                                     << "channel,shortAddress";
+    // A column of the user's own goes to the end, and a later key still goes before status.
+    QTest::newRow("own, then a key") << "note=desk 1;channel=20"
+                                     << "mac,channel,status,port,time,note"
+                                     << "channel";
+    // status is there already and is not added again; its value must follow it to the right.
+    QTest::newRow("a cell moves along") << "status=verified;channel=20"
+                                        << "mac,channel,status,port,time"
+                                        << "channel";
+}
+
+void tst_Ledger::newColumns()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, columns);
+    QFETCH(QString, parameters);
+
+    Ledger ledger;
+    const qsizetype blank = ledger.appendRow(QStringLiteral("00124B0001020300"));
+    const qsizetype filled = ledger.appendRow(QStringLiteral("00124B0001020301"));
+    const QStringList settings = set.split(u';', Qt::SkipEmptyParts);
+    for (const QString &setting : settings)
+        ledger.setValue(filled, setting.section(u'=', 0, 0), setting.section(u'=', 1, 1));
+
+    QCOMPARE(ledger.columns().join(u','), columns);
+    QCOMPARE(ledger.parameterColumns().join(u','), parameters);
+    // Read back only after every column is in place, so a cell left behind by a later column shows.
+    for (const QString &setting : settings) {
+        const QString column = setting.section(u'=', 0, 0);
+        const QString value = setting.section(u'=', 1, 1);
+        QCOMPARE(ledger.value(filled, column), value);
+        QCOMPARE(ledger.value(blank, column), QString());
+        // Every row by default, the blank one's empty field left out.
+        QCOMPARE(ledger.values(column), QStringList { value });
+    }
+    QCOMPARE(ledger.value(filled, QStringLiteral("mac")), "00124B0001020301");
+    QVERIFY(ledger.parameters(blank).isEmpty());
+    QCOMPARE(ledger.parameters(filled).keys().size(), ledger.parameterColumns().size());
 }
 
 // Each row gives a piece of the expected message, checked with contains(). Row numbers count the
@@ -170,6 +237,10 @@
     QTest::newRow("decimal") << ";11;|;12;"
                              << "channel=11..26"
                              << "13";
+    // The ledger has no row and no channel column, so the first value of the range is free.
+    QTest::newRow("decimal: no column yet") << ""
+                                            << "channel=11..26"
+                                            << "11";
     // 9600 is held, and 19200 is expected rather than 9601, so only values the key allows are
     // candidates.
     QTest::newRow("decimal: only the values the key allows") << ";;9600"
